When a form layout is rejected, the error often names the line but not the mistake on it. A malformed or out-of-range number gives only "bad form size" or "bad bounds", a bad anchor list is quoted without the word at fault, and a duplicate name does not say what already has it. Please make these messages specific: which number is wrong, its text and the permitted range, which anchor word is wrong or empty, and where the name was declared before. Keep the present wording at the start of each message, and accept exactly the same layouts.

A component line carries four bounds numbers in a row, and the loop that reads them folds every way of being wrong into one condition. A value that does not parse, a value outside -32768 to 32767 and a negative width or height all end in the same text, "bad bounds". The form declaration does the same for its two numbers with "bad form size". The code knows at that moment which field it is on and what text it holds, but it drops both. The author of the layout then has to compare the numbers with limits that appear only in the source.

The other two messages come closer but stop short. The anchors message quotes the whole word list, although ParseAnchors has the exact word in hand when it returns false. The duplicate message quotes the name, but not the earlier declaration that clashes with it, and in a long layout that is the line the author needs next. ParseFormLayout is called from the langcheck tool as well as from Form.cpp, so for whoever runs that tool the returned text is probably most of what there is to go on.

For the numbers I want one small helper, ParseNumber, that takes the field name, the text and the inclusive limits, and either stores the value or fills a reason. The form size and the bounds both need this check and differ only in their limits, so two hand-written versions would soon drift apart. A single wording, "is not an integer from" one limit "to" the other, is true both for text that is no number and for a number outside the range. I therefore do not need separate messages for the two cases. The form size has no upper limit of its own today beyond what an int holds, so its range becomes 1 to INT32_MAX, which accepts the same sizes as the present test for values above zero.

ParseAnchors gets a reason parameter in the same way. The alternative is to split the list again in the caller once it fails, but that repeats the parsing only to find a word the function already has. I also let the loop run on an empty remainder instead of testing for it separately. An empty text, a leading comma and a trailing comma then all arrive at the same branch as an empty word, and each still fails as it does now. The word "none" is accepted only when it is the whole text, so in "left,none" it is reported as an unexpected word. I avoid calling it unknown, because on its own it is valid.

For duplicates I could turn names into a map from name to line. That would change its type and both insertions for the sake of one failure path. Each accepted component is already pushed to layout.Components with its Line, so a scan at the point of failure finds the earlier declaration. The form's name is also in names but has no entry in Components, so a name that the scan does not find belongs to the form, and the message says so.

Take a component on line 3 with the bounds 10 20 -5 50. Today the error is "line 3: bad bounds". Afterwards it is "line 3: bad bounds: width '-5' is not an integer from 0 to 32767". With the anchors "left,centre" on the same line, the present text is "line 3: bad anchors 'left,centre'", and the new one continues with ": unexpected word 'centre'".

The set of accepted layouts must not move. The limits stay inclusive at -32768 and 32767 for left and top, and at 0 and 32767 for width and height. The form's numbers may now reach layout.Size before a later check fails, which is harmless because the header calls the layout unspecified after a failure. Each message still begins with its present words, but any test or tool that compares a complete message has to be checked.

Tests should pin one wrong number in each bounds position, so that a mix-up of field names shows, together with values exactly on the limits that still parse. A form width of 0 should name the width. For anchors, the useful cases are an unknown word, "left,", ",left" and "left,none". Duplicates need two cases, one against an earlier component and one against the form's name.

@@ -78,24 +78,39 @@
   size_t pos_ = 0;
 };
 
+// Reads one number of a form size or of bounds, which must lie in low..high. On failure `value` is
+// left alone and `reason` gives the field, its text and the range.
+bool ParseNumber(std::string_view field, std::string_view text, int low, int high, int& value, std::string& reason) {
+  const auto parsed = ParseIntValue(text);
+  if (!parsed || *parsed < low || *parsed > high) {
+    reason = std::string(field) + " '" + std::string(text) + "' is not an integer from " + std::to_string(low) +
+             " to " + std::to_string(high);
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
 // "left,top" gives akLeft | akTop, and "none" gives 0 and succeeds. An empty word (as in ",left"
-// or "left,"), an unknown word or an empty text fails. Repeated words are accepted.
-bool ParseAnchors(std::string_view text, unsigned& anchors) {
+// or "left,"), an unknown word or an empty text fails, and `reason` then names the word. Repeated
+// words are accepted; "none" is not accepted beside other words.
+bool ParseAnchors(std::string_view text, unsigned& anchors, std::string& reason) {
   anchors = 0;
   if (text == "none") return true;
-  while (!text.empty()) {
+  while (true) {
     const size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
     if (word == "left") anchors |= akLeft;
     else if (word == "top") anchors |= akTop;
     else if (word == "right") anchors |= akRight;
     else if (word == "bottom") anchors |= akBottom;
-    else return false;
-    if (comma == std::string_view::npos) break;
+    else {
+      reason = word.empty() ? "empty word" : "unexpected word '" + std::string(word) + "'";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return false;
-  }
-  return anchors != 0;
+  }
 }
 
 // Splits at the first "=", so "a=b=c" has key a and value b=c. The key must not be empty; the
@@ -185,10 +200,11 @@
     // may reuse it.
     if (!haveForm) {
       if (words.size() < 4 || words[0] != "form") return Fail(error, lineNumber, "expected: form NAME WIDTH HEIGHT");
-      const auto w = ParseIntValue(words[2]), h = ParseIntValue(words[3]);
-      if (!w || !h || *w <= 0 || *h <= 0) return Fail(error, lineNumber, "bad form size");
+      std::string reason;
+      if (!ParseNumber("width", words[2], 1, INT32_MAX, layout.Size.Width, reason) ||
+          !ParseNumber("height", words[3], 1, INT32_MAX, layout.Size.Height, reason))
+        return Fail(error, lineNumber, "bad form size: " + reason);
       layout.Name = words[1];
-      layout.Size = {*w, *h};
       for (size_t i = 4; i < words.size(); ++i)
         if (!ParseAttribute(words[i], layout.Attributes)) return Fail(error, lineNumber, "bad attribute '" + words[i] + "'");
       names.insert(layout.Name);
@@ -201,21 +217,29 @@
     entry.Kind = words[1];
     entry.Parent = words[2];
     entry.Line = lineNumber;
-    if (!names.insert(entry.Name).second) return Fail(error, lineNumber, "duplicate name '" + entry.Name + "'");
+    if (!names.insert(entry.Name).second) {
+      // The form has no entry in Components, so a name that is not found there is the form's.
+      std::string where = "by the form";
+      for (const TLayoutEntry& other : layout.Components)
+        if (other.Name == entry.Name) where = "on line " + std::to_string(other.Line);
+      return Fail(error, lineNumber, "duplicate name '" + entry.Name + "', already declared " + where);
+    }
     // names holds only what was declared above, so a parent must come before its child; this also
     // rules out cycles.
     if (entry.Parent == entry.Name || !names.contains(entry.Parent))
       return Fail(error, lineNumber, "unknown parent '" + entry.Parent + "'");
+    static constexpr std::string_view kBoundsFields[4] = {"left", "top", "width", "height"};
+    std::string reason;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-      const auto value = ParseIntValue(words[3 + i]);
       // Screen coordinates are 16-bit in places; anything past that is a typing error.
-      if (!value || *value < -32768 || *value > 32767 || (i >= 2 && *value < 0)) return Fail(error, lineNumber, "bad bounds");
-      numbers[i] = *value;
+      if (!ParseNumber(kBoundsFields[i], words[3 + i], i < 2 ? -32768 : 0, 32767, numbers[i], reason))
+        return Fail(error, lineNumber, "bad bounds: " + reason);
     }
     // Width and height become right and bottom: 10 20 100 50 gives {10, 20, 110, 70}.
     entry.Bounds = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
-    if (!ParseAnchors(words[7], entry.Anchors)) return Fail(error, lineNumber, "bad anchors '" + words[7] + "'");
+    if (!ParseAnchors(words[7], entry.Anchors, reason))
+      return Fail(error, lineNumber, "bad anchors '" + words[7] + "': " + reason);
     for (size_t i = 8; i < words.size(); ++i)
       if (!ParseAttribute(words[i], entry.Attributes)) return Fail(error, lineNumber, "bad attribute '" + words[i] + "'");
     layout.Components.push_back(std::move(entry));
